When a check in the hive limits tests fails, the output often does not say why. A call that should succeed but fails is often reported only as false, without its error code or message. Some checks for a refusal read the error of a call that may have succeeded, and that is undefined behaviour. Failures to write a test hive go unnoticed, so a case can run against the wrong file. Failed checks on these calls should show what the registry actually returned, and an unwritten hive should fail its case. The existing expectations must stay as strict as they are.

These tests call functions that return `Result<T>` or `Status`, and both are `std::expected` with an `Error` that carries a Win32 code and a message. The checks mostly throw that information away. `ASSERT_TRUE(PosixRegistry().DeleteKey(kHklm, "k"))` converts the result to a bool, so a failure prints only that the value was false and true was expected. If the deletion were refused with code 5, nobody could tell that from the output.

The refusal checks have a worse problem. `(*key)->WriteString(tooLong, "x").error().code` calls `error()` without first asking whether there is an error. If the limit ever stopped working, the write would succeed and the expression would read an error that does not exist, which is undefined behaviour. The check could then print a meaningless number, crash, or even pass by accident. It is unreliable in exactly the situation it is meant to detect. The `WriteDword` check beside it, the `DeleteKey` check in the loop over paths beyond the limits and the final `Open` of the deleted key all have this form.

The reads go wrong in a different way. `ReadString(longest).value()` and `ReadDword(valueName).value()` throw `std::bad_expected_access` when the read fails. The test does fail then, but the report describes a bad access to an `expected` and leaves out the code and message of the registry error. I want to check the read first and compare the value afterwards.

`WriteHive` is the last weak spot, because it streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened in the first round of the loop, `LoadHive` finds no hive, and the test complains about a code other than 1009 when the real trouble is the setup. In a later round the hive of the previous round is still there. If both rounds expect the same line number, the case passes without its own input ever being parsed.

I could append `<< result.error().message` to each check, as `ASSERT_TRUE(key) << key.error().message` already does. That needs a named variable for every call, it still omits the code, and it does nothing for a call that succeeds when it should not. Two small predicates that return `::testing::AssertionResult` fit better. `Succeeded` explains an unexpected error, and `FailedWith` takes the expected code and explains either an unexpected success or a different error. Both are templates over `Result<T>`, and since `Status` is the same `std::expected` with `void`, they accept it without an overload.

Take the write with the name that is too long. If it succeeds, the present check reads a missing error, while `FailedWith` reports "succeeded instead of error 87". If it is refused with code 5, the present check prints the two numbers but not the message. The new output contains "error 5: ", then the message, then " instead of error 87". When the code is 87, both forms pass, so a working registry sees no difference.

Some of these paths are huge, and a faulty message might quote one in full. The corrupt-hive test already cuts the message it prints to 300 characters, so the shared formatting does the same. The cut affects only what a failed check prints. The size checks on `created.error().message` and `hive.error().message` keep working on the full message, so they lose nothing.

For the file, I keep the `std::ofstream` but give it a name, close it explicitly and then assert that it is good. The explicit close matters because buffered text may not reach the disk until then, and an error at that point sets the stream's fail bit. The test support code has `WriteBytes`, but it checks the stream before the file is closed, so it could miss such a late failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on and load whatever file is there.

I leave every expected code and every comparison as it is. The `ASSERT_FALSE` checks on `created` and `hive` also stay, because the lines after them read the error message directly and rely on that guard. The two reads now stop their test through `Succeeded` when they fail, where today the exception stops it. The values are still compared with "fits" and `7u`.

No further test cases are needed, since the tests themselves are what improves. What they must pin down is unchanged: names beyond the limits give `kInvalidParameter`, corrupt files give 1009, and a deleted key gives `kFileNotFound`. To try the new output by hand, I can temporarily expect a wrong code in one `FailedWith` call and confirm that the failure names both codes and the message.

@@ -27,19 +27,43 @@
 
 void WriteHive(const std::filesystem::path& root, const std::string& text) {
   std::filesystem::create_directories(root / "registry");
-  std::ofstream(HiveFile(kHklm), std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(HiveFile(kHklm), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << HiveFile(kHklm).string();
+}
+
+// An error as a failed check shows it, cut short in case its message quotes a huge path.
+std::string Shown(const Error& error) {
+  return "error " + std::to_string(error.code) + ": " + error.message.substr(0, 300);
+}
+
+// Whether the call succeeded; a failed check shows the error it returned.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(result.error());
+}
+
+// Whether the call failed with `code`; a failed check shows what it returned instead.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, std::uint32_t code) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded instead of error " << code;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(result.error()) << " instead of error " << code;
 }
 
 TEST_F(HiveLimitsTest, KeysAtTheLimitsAreMadeAndKeysBeyondThemRefused) {
-  ASSERT_TRUE(PosixRegistry().Open(kHklm, "SOFTWARE", RegAccess::AllAccess, true));
+  ASSERT_TRUE(Succeeded(PosixRegistry().Open(kHklm, "SOFTWARE", RegAccess::AllAccess, true)));
   const std::string before = ReadBytes(HiveFile(kHklm));
 
   for (const std::string& fits : {std::string(kMaxKeyNameLength, 'n'), DeepPath(kMaxKeyDepth),
                                   DeepPath(3, kMaxKeyNameLength) + "\\"}) {
     auto created = PosixRegistry().Open(kHklm, fits, RegAccess::AllAccess, true);
     ASSERT_TRUE(created) << fits.size() << ": " << created.error().message;
-    EXPECT_TRUE(PosixRegistry().Open(kHklm, fits, RegAccess::Read, false)) << fits.size();
-    ASSERT_TRUE(PosixRegistry().DeleteKey(kHklm, fits.substr(0, fits.find('\\'))));
+    EXPECT_TRUE(Succeeded(PosixRegistry().Open(kHklm, fits, RegAccess::Read, false))) << fits.size();
+    ASSERT_TRUE(Succeeded(PosixRegistry().DeleteKey(kHklm, fits.substr(0, fits.find('\\'))))) << fits.size();
   }
   EXPECT_EQ(ReadBytes(HiveFile(kHklm)), before);
 
@@ -52,9 +76,9 @@
   for (const auto& [what, path] : beyond) {
     auto created = PosixRegistry().Open(kHklm, path, RegAccess::AllAccess, true);
     ASSERT_FALSE(created) << what;
-    EXPECT_EQ(created.error().code, errc::kInvalidParameter) << what;
+    EXPECT_TRUE(FailedWith(created, errc::kInvalidParameter)) << what;
     EXPECT_LT(created.error().message.size(), 200u) << what << ": the message quotes the whole path";
-    EXPECT_EQ(PosixRegistry().DeleteKey(kHklm, path).error().code, errc::kInvalidParameter) << what;
+    EXPECT_TRUE(FailedWith(PosixRegistry().DeleteKey(kHklm, path), errc::kInvalidParameter)) << what;
   }
   EXPECT_EQ(ReadBytes(HiveFile(kHklm)), before);
 }
@@ -63,15 +87,17 @@
   auto key = PosixRegistry().Open(kHklm, "SOFTWARE\\Velmora", RegAccess::AllAccess, true);
   ASSERT_TRUE(key) << key.error().message;
   const std::string longest(kMaxValueNameLength, 'v');
-  ASSERT_TRUE((*key)->WriteString(longest, "fits"));
-  ASSERT_TRUE((*key)->WriteDword("count", 1));
+  ASSERT_TRUE(Succeeded((*key)->WriteString(longest, "fits")));
+  ASSERT_TRUE(Succeeded((*key)->WriteDword("count", 1)));
   const std::string before = ReadBytes(HiveFile(kHklm));
 
   const std::string tooLong(kMaxValueNameLength + 1, 'v');
-  EXPECT_EQ((*key)->WriteString(tooLong, "x").error().code, errc::kInvalidParameter);
-  EXPECT_EQ((*key)->WriteDword(tooLong, 1).error().code, errc::kInvalidParameter);
+  EXPECT_TRUE(FailedWith((*key)->WriteString(tooLong, "x"), errc::kInvalidParameter));
+  EXPECT_TRUE(FailedWith((*key)->WriteDword(tooLong, 1), errc::kInvalidParameter));
   EXPECT_EQ(ReadBytes(HiveFile(kHklm)), before);
-  EXPECT_EQ((*key)->ReadString(longest).value(), "fits");
+  const auto read = (*key)->ReadString(longest);
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_EQ(*read, "fits");
 }
 
 TEST_F(HiveLimitsTest, HiveFilesBeyondTheLimitsAreCorruptAtTheirLine) {
@@ -91,10 +117,10 @@
        7},
   };
   for (const auto& [what, tail, line] : cases) {
-    WriteHive(root_, header + tail);
+    ASSERT_NO_FATAL_FAILURE(WriteHive(root_, header + tail)) << what;
     auto hive = LoadHive(kHklm);
     ASSERT_FALSE(hive) << what;
-    EXPECT_EQ(hive.error().code, 1009u) << what;
+    EXPECT_TRUE(FailedWith(hive, 1009u)) << what;
     EXPECT_NE(hive.error().message.find("HKEY_LOCAL_MACHINE.reg line " + std::to_string(line) + ": "),
               std::string::npos)
         << what << ": " << hive.error().message.substr(0, 300);
@@ -108,21 +134,23 @@
   // the longest name in it.
   const std::string deepest = DeepPath(kMaxKeyDepth - 1) + "\\" + std::string(kMaxKeyNameLength, 'w');
   const std::string valueName(kMaxValueNameLength, 'v');
-  ASSERT_TRUE(ModifyHive(kHklm, [&](HiveKey& hive) -> Status {
+  ASSERT_TRUE(Succeeded(ModifyHive(kHklm, [&](HiveKey& hive) -> Status {
     auto path = SplitKeyPath(deepest);
     if (!path) return std::unexpected(path.error());
     CreateKey(hive, *path).SetValue(DwordValue(valueName, 7));
     return {};
-  }));
+  })));
   const std::string saved = ReadBytes(HiveFile(kHklm));
 
   auto key = PosixRegistry().Open(kHklm, deepest, RegAccess::AllAccess, false);
   ASSERT_TRUE(key) << key.error().message;
-  EXPECT_EQ((*key)->ReadDword(valueName).value(), 7u);
-  ASSERT_TRUE((*key)->WriteDword(valueName, 7));  // loads, changes nothing, writes again
+  const auto read = (*key)->ReadDword(valueName);
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_EQ(*read, 7u);
+  ASSERT_TRUE(Succeeded((*key)->WriteDword(valueName, 7)));  // loads, changes nothing, writes again
   EXPECT_EQ(ReadBytes(HiveFile(kHklm)), saved);
-  ASSERT_TRUE(PosixRegistry().DeleteKey(kHklm, "k"));
-  EXPECT_EQ(PosixRegistry().Open(kHklm, deepest, RegAccess::Read, false).error().code, errc::kFileNotFound);
+  ASSERT_TRUE(Succeeded(PosixRegistry().DeleteKey(kHklm, "k")));
+  EXPECT_TRUE(FailedWith(PosixRegistry().Open(kHklm, deepest, RegAccess::Read, false), errc::kFileNotFound));
 }
 
 }  // namespace
